The headless simulation tests say little about what a panel leaves behind once it closes. Only the accepted run checks that the plan's frames let go of their stock, and no test saves a program record first and then checks that a cancelled, refused or check panel keeps it. A pre-calculation without a run is hardly described, an unanswered panel is not covered, and the length of a run from a later row is not compared with the whole run. Please cover these cases, so that a session leaking into the next one is noticed. Keep the existing checks.

The suite drives the simulation panel through scripts and then looks at three things: the outcome, the notes in the panel log and the saved program record. Each is checked well in the case a test was written for, but what a panel leaves for the next one is checked unevenly. That matters because the plan and its frames outlive the panel, so a leftover from one session can change the result of the next.

The clearest example is the stock kept in the frames. The accepted run ends with a nested loop over `GetTurnCount()` and `CollectFrames` that expects `simulatedStock` to be null everywhere. The pre-calculation alone, the run from row 60, the refused answers and the check run have no such check. The pre-calculation alone is the most interesting of these, because it fills the frames' stocks and then closes without a run.

The record has a similar gap. The present tests for a refused, a cancelled and a check panel start without a record and expect `program.Load()` to return false. That shows that no record is created, but it says nothing about one that already exists. A panel that rewrote an existing record only would pass all three tests.

I put both questions into the fixture. `FramesHoldingStock` counts the frames that still have a stock, so a failure shows how many kept one. `SavedSpeed` loads the record into a fresh `CPROGRAM` and returns its `KoffVelosity`, or an empty optional when there is no record. I prefer the optional to a marker such as -1, because a missing record and an odd speed then stay different failures. A third helper, `NotesStarting`, counts the log notes that begin with a given prefix.

The alternative is to copy the frame loop and the `CPROGRAM` lines into each test. That would be a lot of setup text around a single question, and the copies could drift apart. The existing record checks therefore go through `SavedSpeed` as well. They ask the same thing as before: 40 after the accepted run, and no record after the refused, cancelled and check panels.

The new record test first accepts a panel with `speed=40` and expects 40 to be saved. It then runs three panels in turn: a cancelled one with `speed=20`, a refused one with `speed=0`, and a check run accepted with `speed=20`. After each of them the record must still say 40. Under the present tests, a cancelled panel that overwrote 40 with 20 would go unnoticed, whereas here the comparison fails with 20 against 40.

That test closes with an accepted simulation at `speed=20` and expects 20. Without this last step, a record that could be written only once would satisfy everything before it. I chose 20 because it is positive and lies below the 40 that the panel is already known to take.

For the answer `cancel run=0`, the present lines expect `preCalculated` to be true, `ran` to be false and no message box. The new lines also expect zero ticks, an empty `ending`, 18 stock units, one note beginning with "pre-calculated " and none beginning with "ran ". The figure 18 follows from the accepted run, whose pre-calculation note already names 18 units, and the outcome is documented to hold the pre-calculated stock when nothing runs. The run from row 60 then brings the first "ran " note.

A run from row 60 is at present told from a whole run only by its stock units, and those are 18 in both cases. If the row were ignored, the frame count and the 18 units would come out the same. The number of ticks does tell them apart: the virtual clock advances tick by tick until the run ends, so at the same speed the later start must take fewer. I compare the two counts and do not fix either number, because an exact count would tie the test to the sampling of the path.

An unanswered panel is defined by the host as a cancelled one whose log entry says that the default was taken. The new test runs an explicit `cancel` first, keeps its frames, ticks and stock text, and then sends `simulate` with no answer. Both give the panel the same result and no fields, so the outcomes must be equal, exactly one simulation entry must be marked `defaulted`, and no record may appear. I copy single fields and not the whole outcome, since the next panel replaces it and its picture may not be copyable.

The last new test pre-calculates, runs the whole program, and pre-calculates again. The frame count and the stock text must be the same both times. This complements the null check on the frames, because it would also reveal state left somewhere other than in `simulatedStock`. I leave the speed unset throughout: the speed probably affects how finely a path is sampled, and a difference from that source would not be a leak.

In the refusal test, every bad field must also leave the frames without stock, and after all of them the log must hold neither a "pre-calculated " note nor a "ran " note. Taking `speed=nan` as an example, the present lines expect one failed command, no outcome and one message box. A panel that pre-calculated first and refused afterwards could still meet those three, but it would fail on the new note count.

For the check run I add only what its description supports: at least one tick, no pre-calculation note and no stock left in the frames. I do not demand a particular summary note there, because the accepted simulation is the only place that fixes that wording. I also do not repeat the list of bad fields for the check command, since whether it treats each field alike still has to be checked.

The extra runs cost some time, as several tests now simulate the program more than once. The comparisons need this, and the suite already runs the program at its own speed elsewhere. The file now uses `std::optional` and `std::count_if`, so I include the standard headers it relies on directly. The opening comment should also say that the tests look at the plan's frames as well as the program record.

@@ -1,7 +1,13 @@
 // The simulation and check commands of a script, as the headless simulation
 // panel runs them: what it reports in the panel log, the outcome it keeps,
-// the fields it takes and refuses, and the program record it leaves.
+// the fields it takes and refuses, and what it leaves behind: the program
+// record and the plan's frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "operations/path_clearance.h"
 #include "operations/turn.h"
@@ -31,7 +37,29 @@
             if (e.panel == "simulation") out.push_back(e.detail);
         return out;
     }
+    // How many of the panel's notes begin so.
+    static int NotesStarting(const std::string& prefix) {
+        int count = 0;
+        for (const std::string& note : Notes()) count += note.rfind(prefix, 0) == 0;
+        return count;
+    }
     static const SimulationOutcome& Outcome() { return *HeadlessSimulation::Instance().LastOutcome(); }
+    // The speed factor in the saved program record; none without a record.
+    static std::optional<double> SavedSpeed() {
+        CPROGRAM program;
+        if (!program.Load()) return std::nullopt;
+        return program.KoffVelosity;
+    }
+    // How many of the plan's frames still keep a stock of a pre-calculation.
+    static int FramesHoldingStock() {
+        int holding = 0;
+        for (int i = 0; i < GetPLAN()->GetTurnCount(); ++i) {
+            std::vector<CCadreISO*> frames;
+            GetPLAN()->GetTurn(i)->CollectFrames(frames);
+            for (const CCadreISO* frame : frames) holding += frame->simulatedStock != nullptr;
+        }
+        return holding;
+    }
     int failed = 0;
 };
 
@@ -43,6 +71,7 @@
     EXPECT_FALSE(outcome.checkMode);
     EXPECT_TRUE(outcome.preCalculated);
     EXPECT_TRUE(outcome.ran);
+    EXPECT_GT(outcome.ticks, 0);
     EXPECT_EQ(outcome.ending, "Обработка завершена");
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(outcome.stockUnits, 18);
@@ -51,15 +80,9 @@
     EXPECT_EQ(notes[1], "pre-calculated " + std::to_string(outcome.frames) + " frames, stock 18 units");
     EXPECT_EQ(notes.back().rfind("ran ", 0), 0u) << notes.back();
     // The panel's speed went into the program's record.
-    CPROGRAM program;
-    ASSERT_TRUE(program.Load());
-    EXPECT_EQ(program.KoffVelosity, 40.0);
+    EXPECT_EQ(SavedSpeed(), 40.0);
     // The frames keep no stock once the panel is closed.
-    for (int i = 0; i < GetPLAN()->GetTurnCount(); ++i) {
-        std::vector<CCadreISO*> frames;
-        GetPLAN()->GetTurn(i)->CollectFrames(frames);
-        for (const CCadreISO* frame : frames) EXPECT_FALSE(frame->simulatedStock);
-    }
+    EXPECT_EQ(FramesHoldingStock(), 0);
 }
 
 TEST_F(HeadlessSimulationTest, FieldsTheSimulationCannotTakeRefuseTheAnswer) {
@@ -71,9 +94,11 @@
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(HeadlessSimulation::Instance().LastOutcome(), nullptr) << "nothing ran";
         EXPECT_EQ(Boxes().size(), 1u);
-    }
-    CPROGRAM program;
-    EXPECT_FALSE(program.Load()) << "a refused panel saves nothing";
+        EXPECT_EQ(FramesHoldingStock(), 0);
+    }
+    EXPECT_EQ(NotesStarting("pre-calculated "), 0);
+    EXPECT_EQ(NotesStarting("ran "), 0);
+    EXPECT_FALSE(SavedSpeed().has_value()) << "a refused panel saves nothing";
 }
 
 TEST_F(HeadlessSimulationTest, APreCalculationAloneAndARunFromARow) {
@@ -81,13 +106,73 @@
     EXPECT_TRUE(Outcome().preCalculated);
     EXPECT_FALSE(Outcome().ran);
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Outcome().ticks, 0) << "the clock stands without a run";
+    EXPECT_TRUE(Outcome().ending.empty()) << Outcome().ending;
+    EXPECT_EQ(Outcome().stockUnits, 18) << "the stock is the pre-calculated one";
+    EXPECT_EQ(NotesStarting("pre-calculated "), 1);
+    EXPECT_EQ(NotesStarting("ran "), 0);
+    EXPECT_EQ(FramesHoldingStock(), 0);
     const int frames = Outcome().frames;
     Script("answer simulation cancel row=60\nsimulate\n");
     EXPECT_TRUE(Outcome().ran);
     EXPECT_EQ(Outcome().frames, frames);
+    EXPECT_EQ(NotesStarting("ran "), 1);
+    EXPECT_EQ(FramesHoldingStock(), 0);
     EXPECT_EQ(Outcome().stockUnits, 18) << "a run from a later row starts from that frame's stock";
-    CPROGRAM program;
-    EXPECT_FALSE(program.Load()) << "a cancelled panel saves nothing";
+    EXPECT_FALSE(SavedSpeed().has_value()) << "a cancelled panel saves nothing";
+}
+
+TEST_F(HeadlessSimulationTest, ARunFromALaterRowTakesFewerTicksThanTheWholeProgram) {
+    Script("answer simulation cancel\nsimulate\n");
+    const int whole = Outcome().ticks;
+    Script("answer simulation cancel row=60\nsimulate\n");
+    EXPECT_GT(Outcome().ticks, 0);
+    EXPECT_LT(Outcome().ticks, whole);
+}
+
+// Only an accepted simulation replaces the record an earlier one saved.
+TEST_F(HeadlessSimulationTest, ACancelledRefusedOrCheckPanelKeepsTheSavedRecord) {
+    Script("answer simulation ok speed=40\nsimulate\n");
+    ASSERT_EQ(SavedSpeed(), 40.0);
+    for (const char* later : {"answer simulation cancel speed=20\nsimulate\n", "answer simulation ok speed=0\nsimulate\n",
+                              "answer simulation ok speed=20\ncheck\n"}) {
+        SCOPED_TRACE(later);
+        Script(later);
+        EXPECT_EQ(SavedSpeed(), 40.0);
+    }
+    Script("answer simulation ok speed=20\nsimulate\n");
+    EXPECT_EQ(SavedSpeed(), 20.0);
+}
+
+TEST_F(HeadlessSimulationTest, AnUnansweredPanelRunsAsACancelledOne) {
+    const auto defaulted = [] {
+        const std::vector<PanelEntry>& entries = PanelScript::Instance().Entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const PanelEntry& e) { return e.panel == "simulation" && e.defaulted; });
+    };
+    Script("answer simulation cancel\nsimulate\n");
+    EXPECT_EQ(defaulted(), 0);
+    const int frames = Outcome().frames, ticks = Outcome().ticks;
+    const std::string stock = Outcome().stock;
+    Script("simulate\n");
+    EXPECT_EQ(defaulted(), 1);
+    EXPECT_TRUE(Outcome().ran);
+    EXPECT_EQ(Outcome().frames, frames);
+    EXPECT_EQ(Outcome().ticks, ticks);
+    EXPECT_EQ(Outcome().stock, stock);
+    EXPECT_FALSE(SavedSpeed().has_value());
+}
+
+TEST_F(HeadlessSimulationTest, APreCalculationDoesNotDependOnTheRunBeforeIt) {
+    Script("answer simulation cancel run=0\nsimulate\n");
+    const int frames = Outcome().frames;
+    const std::string stock = Outcome().stock;
+    ASSERT_FALSE(stock.empty());
+    Script("answer simulation cancel\nsimulate\n");
+    Script("answer simulation cancel run=0\nsimulate\n");
+    EXPECT_FALSE(Outcome().ran);
+    EXPECT_EQ(Outcome().frames, frames);
+    EXPECT_EQ(Outcome().stock, stock);
 }
 
 TEST_F(HeadlessSimulationTest, TheCheckRunStartsFromThePlansStockAndWritesItsLines) {
@@ -96,13 +181,15 @@
     EXPECT_TRUE(SimulationCheckMode);
     EXPECT_TRUE(Outcome().checkMode);
     EXPECT_FALSE(Outcome().preCalculated);
+    EXPECT_EQ(NotesStarting("pre-calculated "), 0);
+    EXPECT_EQ(FramesHoldingStock(), 0);
+    EXPECT_GT(Outcome().ticks, 0);
     EXPECT_TRUE(Outcome().ran);
     const std::vector<std::string> lines = TextOutput();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("Niterations ", 0), 0u);
     EXPECT_EQ(app->ActiveDocument(), part);
-    CPROGRAM program;
-    EXPECT_FALSE(program.Load()) << "the check run writes no record";
+    EXPECT_FALSE(SavedSpeed().has_value()) << "the check run writes no record";
     // The visualisation clears the check mode again.
     Script("answer simulation cancel run=0\nsimulate\n");
     EXPECT_FALSE(SimulationCheckMode);
